The native edit field's tests give it its options only at construction. A program can also switch Return-as-Enter, ignoring function keys, auto-grow and the range-alert suppression on an existing field through their setters, and no test does so. A setter that changed the wrong flag, or had no effect, would go unnoticed. Run the Return and function-key tests with the option never given, given at construction, switched on afterwards, and switched on and off again. Check auto-grow and the edit flags in the same four situations. Keep every present expectation.

The two tests that loop over an option, the one for Return in a multi-line field and the one for the function keys, both run over a `bool` with the values false and true. True means that the option bit, `kEdit_ReturnIsEnter` or `kEdit_IgnoreFKeys`, goes into the text options passed to `MakeField`. The option is therefore settled while the field is constructed and does not change afterwards.

`CEditString` offers a second way to the same behaviour. It declares `SetReturnIsEnter`, `SetIgnoreFunctionKeys`, `SetAutoGrow` and `SetNoRangeAlert`, each taking a `bool`, and each has a matching bit among the text options. A caller that changes its mind about a field uses these setters, so they deserve the same expectations as the constructor bits.

The gap is easy to show with one example. Suppose `SetReturnIsEnter(true)` set the wrong edit flag. The present loop makes one field without the bit and expects two lines, then one with the bit and expects a single line and one code 5. Both rounds still pass, because neither calls the setter.

I want the same keys and the same expectations to run however the option reaches the field. A small table of situations does this: never given, given when made, switched on later, and switched on and off again. Each row also says whether the option must be in force at the end, so a test reads its expectation from `way.on` and does not work it out from the other columns.

With that table the Return test makes four rounds. The expected line counts become 2, 1, 1 and 2, and the expected numbers of code 5 become 0, 1, 1 and 0. In the example above, the third round would find two lines where it expects one, and the test would fail with the trace "switched on later".

The function-key test changes in the same way. After F3 the clipboard should hold "text", "clip", "clip" and "text" in the four rounds, where today only the first two situations are tried. Both loops keep a local `bool` with its present name, `returnIsEnter` or `ignore`, so the checks further down stay exactly as they are and none of them is weakened.

The alternative would be separate tests that call each setter once and repeat the key sequence. That would copy the typing, the clipboard preparation and the expectations, and the copies could drift apart. Looping over the situations states the real requirement directly: the route by which an option arrives does not matter, only whether it is on.

The table needs something to act on, so I describe an option by its text option bit, its edit flag and a pointer to its setter. A pointer to a member function works here because the setters share one signature and are public, and calling a virtual function through such a pointer still dispatches to the override. `MakeFieldWith` then builds the field through `MakeField` and applies the setter as the row asks.

I leave out a field that is made with the option and then switched off. The native control may well take some of its style from the options at construction, and whether that style follows a later switch still has to be checked for Return. Starting from a field made without the option avoids the question, since switching on and off again should bring it back to exactly its first state.

Auto-grow needs its own test, because its effect is a frame and not a key. I give the limits in every situation, with the top right corner as the anchor and a maximum width of 100, so the rounds differ only in whether the field may use them. For a framed field with these margins the white space adds 6, so a text that is far too long should give a width of 106. With the right edge at 250, the left edge comes to 144.

Where auto-grow ends up off, I compare with the frame read just before `SetText` and not with the frame passed to the constructor. Switching auto-grow on probably fits the field to its empty text at once, and switching it off again need not restore the old width. What has to hold is that the later text leaves the frame alone, and the comparison with `before` says just that.

The suppression of the range alert has no effect that a plain text field can show, since it concerns numeric fields. The edit flags can still be checked for it, so one more test goes through the four options in the four situations. It masks `GetEditFlags()` with the four flags that have both routes and expects either the option's own flag or zero. For Return-as-Enter that means 0x80 in the two situations where it is on, and 0 in the other two.

The mask matters in both directions. It catches a setter that turns on a neighbouring flag as well as one that does nothing, and it keeps flags such as the one for the frame out of the comparison. Comparing the whole value would tie the test to state that has nothing to do with switching options.

Each round removes its field from the window and deletes it, as the existing loops do, so the id can be reused. `SCOPED_TRACE` names the situation, because otherwise a failure in one of four rounds would be hard to place. Some comments also have to follow: the function-key test says that both rounds end with "text", which becomes every round, and the comment above the Return test speaks of two kinds of field. No production code changes.

@@ -1,7 +1,7 @@
 // The native edit field as a pane: typing on the desk's keyboard, the
 // character limit, which keys reach the window, committing with Return and
-// a validator, the edit commands and menu states, auto-grow and the layout
-// size.
+// a validator, the edit commands and menu states, auto-grow, the options
+// switched by their setters, and the layout size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,47 @@
 }
 
 std::string Text(const CEditString& field) { return field.GetText().ToStdString(); }
+
+// A text option that also has a setter: the bit that asks for it when the field is made, the edit
+// flag it turns into and the setter that changes it afterwards.
+struct FieldOption {
+  const char* name;
+  uint32_t textOption, editFlag;
+  void (CEditString::*set)(bool);
+};
+const FieldOption kReturnIsEnterOption = {"return is enter", kEdit_ReturnIsEnter,
+                                          kEditReturnIsEnter, &CEditString::SetReturnIsEnter};
+const FieldOption kIgnoreFKeysOption = {"ignore function keys", kEdit_IgnoreFKeys,
+                                        kEditIgnoreFKeys, &CEditString::SetIgnoreFunctionKeys};
+const FieldOption kAutoGrowOption = {"auto-grow", kEdit_AutoGrow, kEditAutoGrow,
+                                     &CEditString::SetAutoGrow};
+const FieldOption kNoRangeAlertOption = {"no range alert", kEdit_NoRangeAlert, kEditNoRangeAlert,
+                                         &CEditString::SetNoRangeAlert};
+
+// How an option reaches a field, and whether it must be in force in the end. Tests loop over all
+// the ways, since only the last column may make a difference to what the field does.
+struct OptionWay {
+  const char* name;
+  bool whenMade, switchedOn, switchedOff;
+  bool on;
+};
+const OptionWay kOptionWays[] = {
+    {"never given", false, false, false, false},
+    {"given when made", true, false, false, true},
+    {"switched on later", false, true, false, true},
+    {"switched on and off again", false, true, true, false},
+};
+
+// MakeField with one option given in one of the ways; textOptions holds the others.
+CEditString* MakeFieldWith(CView* parent, const CRect& frame, uint32_t textOptions,
+                           const FieldOption& option, const OptionWay& way,
+                           const CEditGrowLimits& grow = CEditGrowLimits()) {
+  CEditString* field = MakeField(
+      parent, frame, textOptions | (way.whenMade ? option.textOption : 0), 0, kField, grow);
+  if (way.switchedOn) (field->*option.set)(true);
+  if (way.switchedOff) (field->*option.set)(false);
+  return field;
+}
 
 // A menu item that only remembers whether it is enabled.
 class Item : public CMenuItemBase {
@@ -201,12 +242,15 @@
   EXPECT_EQ(Text(*field), "no");
 }
 
-// The same keys, a, Return and b, go to both kinds of field. Without kEdit_ReturnIsEnter they make
-// two lines and no commit; with it they leave one line and exactly one code 5.
+// The same keys, a, Return and b, go to a field for each way of giving the option. Where it ends
+// up off they make two lines and no commit; where it is on they leave one line and exactly one
+// code 5.
 TEST_F(EditFields, ReturnInAMultiLineFieldBreaksTheLineUnlessItIsEnter) {
-  for (bool returnIsEnter : {false, true}) {
-    CEditString* field = MakeField(window.get(), CRect(10, 10, 150, 80),
-                                   kEdit_MultiLine | (returnIsEnter ? kEdit_ReturnIsEnter : 0));
+  for (const OptionWay& way : kOptionWays) {
+    SCOPED_TRACE(way.name);
+    const bool returnIsEnter = way.on;
+    CEditString* field = MakeFieldWith(window.get(), CRect(10, 10, 150, 80), kEdit_MultiLine,
+                                       kReturnIsEnterOption, way);
     ASSERT_TRUE(field->BecomeTarget(true));
     Type(u"a");
     window->values.clear();
@@ -237,12 +281,14 @@
 }
 
 // Each round runs F3, F2 and F4 in turn. Normally "text" is copied over "clip", cut to leave the
-// field empty, then pasted back; with kEdit_IgnoreFKeys both clipboard and field stay as they
-// were.
+// field empty, then pasted back; while the field ignores function keys, both clipboard and field
+// stay as they were.
 TEST_F(EditFields, FunctionKeysCutCopyAndPasteUnlessIgnored) {
-  for (bool ignore : {false, true}) {
+  for (const OptionWay& way : kOptionWays) {
+    SCOPED_TRACE(way.name);
+    const bool ignore = way.on;
     CEditString* field =
-        MakeField(window.get(), CRect(10, 10, 150, 34), ignore ? kEdit_IgnoreFKeys : 0);
+        MakeFieldWith(window.get(), CRect(10, 10, 150, 34), 0, kIgnoreFKeysOption, way);
     (void)platform::WriteClipboardText(window->GetHandle(), u"clip");
     field->SetText(CString("text"), false);
     // Taking the target selects everything, which gives F3 and F2 something to work on.
@@ -253,11 +299,29 @@
     Key(0x71);  // F2 cuts it
     EXPECT_EQ(Text(*field), ignore ? "text" : "");
     Key(0x73);  // F4 pastes
-    // Both rounds end with "text", but by different ways: pasted back into the emptied field, or
+    // Every round ends with "text", but by different ways: pasted back into the emptied field, or
     // never removed from it.
     EXPECT_EQ(Text(*field), ignore ? "text" : "text");
     window->CView::RemoveChild(field);
     delete field;
+  }
+}
+
+// The flags also cover the range alert, whose option has no effect to watch on a plain text field.
+TEST_F(EditFields, ASwitchedOptionSetsItsOwnFlagHoweverItIsGiven) {
+  // Only the flags that have both a text option and a setter are compared; the rest, such as the
+  // frame's, are no concern of this test.
+  const uint32_t switched =
+      kEditReturnIsEnter | kEditIgnoreFKeys | kEditAutoGrow | kEditNoRangeAlert;
+  for (const FieldOption* option :
+       {&kReturnIsEnterOption, &kIgnoreFKeysOption, &kAutoGrowOption, &kNoRangeAlertOption}) {
+    for (const OptionWay& way : kOptionWays) {
+      SCOPED_TRACE(std::string(option->name) + ", " + way.name);
+      CEditString* field = MakeFieldWith(window.get(), CRect(10, 10, 150, 34), 0, *option, way);
+      EXPECT_EQ(field->GetEditFlags() & switched, way.on ? option->editFlag : 0u);
+      window->CView::RemoveChild(field);
+      delete field;
+    }
   }
 }
 
@@ -367,6 +431,28 @@
   EXPECT_LE(f.right, 300);
 }
 
+// The limits are given in every round, so the rounds differ only in whether the field may use
+// them.
+TEST_F(EditFields, AutoGrowFollowsItsOptionHoweverItIsGiven) {
+  CEditGrowLimits grow;
+  grow.anchor = kPos_TopRight;
+  grow.minWidth = 20;
+  grow.maxWidth = 100;
+  for (const OptionWay& way : kOptionWays) {
+    SCOPED_TRACE(way.name);
+    CEditString* field =
+        MakeFieldWith(window.get(), CRect(150, 10, 250, 34), 0, kAutoGrowOption, way, grow);
+    // Read here and not taken from the constructor's frame, since a field that could grow for a
+    // moment may already have been fitted to its empty text.
+    const CRect before = field->GetFrame();
+    field->SetText(CString("a text much too long for any field of a hundred pixels"), false);
+    // The maximum of 100 plus 6 of white space, to the left of the anchored edge at 250.
+    EXPECT_EQ(field->GetFrame(), way.on ? CRect(144, 10, 250, 34) : before);
+    window->CView::RemoveChild(field);
+    delete field;
+  }
+}
+
 TEST_F(EditFields, ALayoutFieldOfTextWidth370FramedIs378Wide) {
   auto built = Ormund::testing::BuildLayoutWindow(
       "CWindow(width: 500, height: 120) {"
